The default browser tests say that a switch changes only the listed default values, but the check behind that claim looks at a single Content Type value, for one browser. A switch that damaged another value in system.reg would pass unnoticed. The tests should compare the values saved in system.reg before and after a switch, in both directions, and accept differences only in the listed rows. The refusal test should also expect the right message for both browsers, including when only the other browser's directory is set and when a directory is cleared after a successful switch.

The test `OnlyTheListedDefaultValuesChange` promises more than it checks. It sets `Setting::IEPath`, reads the `Content Type` value of `.htm`, calls `MakeDefault` for `Browser::InternetExplorer`, and confirms that this one value is still `text/html`. That is useful, but it is one value out of a whole hive. It also covers one direction only, since `Browser::Netscape` is never switched to in that test.

The two-way test has a related limit. It loops over the association table and compares `Classes(row.key)` with `row.data`, so it proves that the listed rows arrive. It says nothing about values outside the table. In addition, `Classes` reads through `registry_`, the same object that made the writes, while the separately opened `reloaded` registry is only used for detection.

A concrete case shows the gap. Suppose a switch also stored `text/plain` in the `Content Type` value of `.html`. The present lines read `Content Type` only under `.htm`, get `text/html`, and pass. The table loops pass as well, because the default value of `.html` is still correct. With a comparison of the whole file, the pair of the `.html` key path and `Content Type` has a new value and matches no row, so the test fails and prints that pair.

I therefore take a snapshot of what system.reg holds on disk. `HiveFile` already offers what this needs: `Parse`, `KeyPaths`, `ValueNames` and `GetValue`. The snapshot is a map from key path and value name to the stored `RegValue`. It keeps the type and the raw bytes, so a value that changes from one registry type to another counts as a change even if its text looks the same.

Comparing the raw bytes of the file, as the refusal test does, is not an option for a successful switch. The listed rows are meant to change, and the hive format also carries times for its keys, which probably move with a write. Comparing decoded values ignores those times and leaves exactly the question the test asks. For a refusal the byte comparison is the stronger check, so I keep it there.

The comparison has to work in both directions. Walking the values from before the switch finds any that disappear, and walking the values from after it finds any that are new or different. Only a new or different value is looked up in the table, which keeps the work small even for a large hive. A listed row that already held the right data causes no difference, and that is fine, because the row check covers it separately.

Letter case needs care when a saved value is matched with a row. The tables use both `ftp` and `fTP` for the same key, and the hive keeps its own spelling for a key that already exists. `RegistryLocation::SameAs` compares places with letter case aside, and `RegistryLocation::Of` turns a path under `Hive::ClassesRoot` into its place in the machine's hive. Using these two avoids writing the `Software\Classes` prefix or a case folding routine into the test. The value name is part of the match too, so a changed `Content Type` on a listed key is not excused by that key's default value.

The row check moves into the same helper and becomes stricter. Each row is still read through `registry_`, as now, and is then read through a fresh `Registry` opened on the same prefix. The explicit expectations in the two-way test, such as the quoted command for `http`, stay next to the helper calls, because they pin literal text and do not depend on the table functions being right.

In the two-way test I take the first snapshot after both directory settings are written, since those settings live in the same hive and would otherwise appear as unlisted changes. The second snapshot comes after the first switch, so the switch back is measured against the state it really starts from. `OnlyTheListedDefaultValuesChange` runs the opposite order on a fresh prefix, with `Browser::InternetExplorer` first. Each order reaches associations that the other does not start from.

The refusal test has its own gaps. It checks the message only for `Browser::Netscape`, while for `Browser::InternetExplorer` it just expects failure. It also compares system.reg once, after both calls. A small helper that reads the file, calls `MakeDefault`, and then checks the failure, `MissingDirectoryMessage(browser)` and the unchanged bytes gives both browsers the same treatment and ties any change of the file to the call that made it.

Two further states belong there. With `Setting::NetPath` set to `c:\netscape` and `Setting::IEPath` still empty, the present lines go straight to the successful switch and never ask for the other browser. The new lines first expect `Browser::InternetExplorer` to be refused, which would expose code that read the wrong setting. After the successful switch, `Setting::NetPath` is written as an empty string. The next request for `Browser::Netscape` must then be refused, while detection still gives `Browser::Netscape`, because a refusal must not undo the associations already saved.

All of these expectations follow from the contract in the header: a switch writes a fixed table of default values, and an empty directory setting refuses it without writing anything. So I expect them to hold for the program as it stands, and no production code has to change. When a comparison fails, `testing::PrintToString` writes out the key path and value name, since a `std::u16string` cannot be streamed into the message directly. The cost is a few extra parses of the hive for each test, which I consider acceptable for checking the claim in full.

@@ -1,6 +1,12 @@
 #include "defaultbrowser/default_browser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/registry_access.h"
 #include "settings/settings.h"
@@ -14,6 +20,45 @@
  protected:
   std::string Classes(const std::string& key) {
     return ReadRegistryString(registry_, Hive::ClassesRoot, key, "", "<none>");
+  }
+  // Every value system.reg holds on disk, by key path and value name.
+  using SavedValues = std::map<std::pair<std::u16string, std::u16string>, std::optional<RegValue>>;
+  SavedValues ReadSavedValues() {
+    HiveFile hive;
+    test::ExpectOk(HiveFile::Parse(test::ReadFile(prefix_.native("system.reg")), hive));
+    SavedValues saved;
+    for (const std::u16string& key : hive.KeyPaths())
+      for (const std::u16string& name : hive.ValueNames(key)) saved[{key, name}] = hive.GetValue(key, name);
+    return saved;
+  }
+  // The rows are saved, and no other value of system.reg differs from `before`.
+  void ExpectOnlyRowsSaved(const SavedValues& before, const AssociationTable& rows) {
+    Registry reloaded(prefix_.path());
+    for (const AssociationRow& row : rows) {
+      EXPECT_EQ(Classes(row.key), row.data) << row.key;
+      EXPECT_EQ(ReadRegistryString(reloaded, Hive::ClassesRoot, row.key, "", "<none>"), row.data) << row.key;
+    }
+    const SavedValues after = ReadSavedValues();
+    for (const auto& [place, value] : before)
+      EXPECT_TRUE(after.contains(place)) << "lost: " << ::testing::PrintToString(place);
+    for (const auto& [place, value] : after) {
+      const auto old = before.find(place);
+      if (old != before.end() && old->second == value) continue;
+      // The hive keeps its own spelling of a key, so a row is matched without regard to case.
+      const RegistryLocation at{Hive::LocalMachine, place.first, place.second};
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&at](const AssociationRow& row) {
+        return at.SameAs(RegistryLocation::Of(Hive::ClassesRoot, row.key, ""));
+      })) << "not a listed row: " << ::testing::PrintToString(place);
+    }
+  }
+  // The switch fails with the browser's own message and leaves system.reg as it was, byte for byte.
+  void ExpectRefused(Browser browser) {
+    SCOPED_TRACE(MissingDirectoryMessage(browser));
+    const std::string before = test::ReadFile(prefix_.native("system.reg"));
+    const Status s = MakeDefault(registry_, browser);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.message, MissingDirectoryMessage(browser));
+    EXPECT_EQ(test::ReadFile(prefix_.native("system.reg")), before);
   }
   test::TempPrefix prefix_{true};
   Registry registry_{prefix_.path()};
@@ -44,6 +89,7 @@
   test::ExpectOk(WriteSetting(registry_, Setting::NetPath, "c:\\program files\\netscape"));
   test::ExpectOk(WriteSetting(registry_, Setting::IEPath, "c:\\program files\\Internet Explorer"));
 
+  const SavedValues fresh = ReadSavedValues();
   ASSERT_TRUE(MakeDefault(registry_, Browser::Netscape).ok());
   {
     // A second Registry opened on the same prefix reads what the first one saved, which shows the
@@ -51,8 +97,7 @@
     Registry reloaded(prefix_.path());
     EXPECT_EQ(DetectDefaultBrowser(reloaded), Browser::Netscape);
   }
-  for (const AssociationRow& row : NetscapeAssociations("c:\\program files\\netscape"))
-    EXPECT_EQ(Classes(row.key), row.data) << row.key;
+  ExpectOnlyRowsSaved(fresh, NetscapeAssociations("c:\\program files\\netscape"));
   EXPECT_EQ(Classes("ftp\\shell\\open\\ddeexec\\application"), "NSShell");  // row 2 written as "fTP"
   EXPECT_EQ(Classes("http\\shell\\open\\command"),
             "\"c:\\program files\\netscape\\COMMUNICATOR\\PROGRAM\\NETSCAPE.EXE\" -h \"%1\"");
@@ -60,11 +105,11 @@
   EXPECT_EQ(Classes(".htm"), "NetscapeMarkup");
   EXPECT_EQ(Classes("gopher\\shell\\open\\ddeexec"), "%1");
 
+  const SavedValues switched = ReadSavedValues();
   ASSERT_TRUE(MakeDefault(registry_, Browser::InternetExplorer).ok());
   Registry reloaded(prefix_.path());
   EXPECT_EQ(DetectDefaultBrowser(reloaded), Browser::InternetExplorer);
-  for (const AssociationRow& row : IEAssociations("c:\\program files\\Internet Explorer"))
-    EXPECT_EQ(Classes(row.key), row.data) << row.key;
+  ExpectOnlyRowsSaved(switched, IEAssociations("c:\\program files\\Internet Explorer"));
   EXPECT_EQ(Classes("HTTPS\\shell\\open\\command"), "\"c:\\program files\\Internet Explorer\\iexplore.exe\" -nohome");
   EXPECT_EQ(Classes("http\\shell\\open\\ddeexec"), "\"%1\", , -1, , , , ,");
   EXPECT_EQ(Classes("https\\DefaultIcon"), "c:\\windows\\system\\url.dll,0");
@@ -90,27 +135,34 @@
 }
 
 TEST_F(DefaultBrowserTest, AnEmptyDirectorySettingRefusesTheSwitchAndWritesNothing) {
-  // The whole saved system.reg file is compared before and after, so any change to it would show.
-  const std::string before = test::ReadFile(prefix_.native("system.reg"));
-  Status s = MakeDefault(registry_, Browser::Netscape);
-  EXPECT_FALSE(s.ok());
-  EXPECT_EQ(s.message, MissingDirectoryMessage(Browser::Netscape));
-  // Both directory settings start empty in a fresh prefix, so the Internet Explorer switch is
-  // refused as well.
-  EXPECT_FALSE(MakeDefault(registry_, Browser::InternetExplorer).ok());
-  EXPECT_EQ(test::ReadFile(prefix_.native("system.reg")), before);
+  // Both directory settings start empty in a fresh prefix.
+  ExpectRefused(Browser::Netscape);
+  ExpectRefused(Browser::InternetExplorer);
+  // One browser's directory does not stand in for the other's.
   test::ExpectOk(WriteSetting(registry_, Setting::NetPath, "c:\\netscape"));
+  ExpectRefused(Browser::InternetExplorer);
   EXPECT_TRUE(MakeDefault(registry_, Browser::Netscape).ok());
+  // A cleared setting refuses again, and the associations of the earlier switch stay.
+  test::ExpectOk(WriteSetting(registry_, Setting::NetPath, ""));
+  ExpectRefused(Browser::Netscape);
+  EXPECT_EQ(DetectDefaultBrowser(registry_), Browser::Netscape);
 }
 
 TEST_F(DefaultBrowserTest, OnlyTheListedDefaultValuesChange) {
   test::ExpectOk(WriteSetting(registry_, Setting::IEPath, "c:\\ie"));
+  test::ExpectOk(WriteSetting(registry_, Setting::NetPath, "c:\\ns"));
   // The fresh prefix already holds a Content Type value on .htm; the switch writes only .htm's
   // default value and must leave this one as it was.
   const std::string contentType = ReadRegistryString(registry_, Hive::ClassesRoot, ".htm", "Content Type", "");
   ASSERT_EQ(contentType, "text/html");
-  ASSERT_TRUE(MakeDefault(registry_, Browser::InternetExplorer).ok());
-  EXPECT_EQ(ReadRegistryString(registry_, Hive::ClassesRoot, ".htm", "Content Type", ""), contentType);
+  for (Browser browser : {Browser::InternetExplorer, Browser::Netscape}) {
+    SCOPED_TRACE(DefaultBrowserCaption(browser));
+    const SavedValues before = ReadSavedValues();
+    ASSERT_TRUE(MakeDefault(registry_, browser).ok());
+    ExpectOnlyRowsSaved(before,
+                        browser == Browser::Netscape ? NetscapeAssociations("c:\\ns") : IEAssociations("c:\\ie"));
+    EXPECT_EQ(ReadRegistryString(registry_, Hive::ClassesRoot, ".htm", "Content Type", ""), contentType);
+  }
 }
 
 }  // namespace
